When a windowed picture test fails, there is nothing left to look at. The screenshot goes away with the test's temporary folder, and whatever the program printed is thrown away, so a wrong pixel count or a failed launch has to be reproduced by hand.

Let a developer set the environment variable TW_KEEP_SHOTS to a folder. A failed picture test should then leave its screenshot, the program's output and any scene file it wrote in a subfolder named after the test, free of leftovers from an earlier failure. Passing tests and runs without the variable should keep nothing.

Take builds a shell command that runs the program under xvfb-run, writes a PNG into the test's TestFolder and sends both output streams to /dev/null. It returns false if the command fails, and otherwise returns whatever shot.Load gives. TestFolder removes its whole directory in its destructor, so the PNG is gone when the test body ends, whether the checks passed or not.

That hurts most when a check fails, because these checks count pixels. Suppose the city picture has 4800 red pixels in the box from (540, 380) to (740, 470). The check wants more than 5000, so the failure shows the two numbers and the words about the red car ahead of the camera. It cannot show whether the car is dark, off to one side or hidden. If the program exits with an error instead, Take returns false and the assertion says little more than that, since the program's own message went to /dev/null.

The need is therefore to save two things on failure: the picture and the output. The output has to be captured first, so Take now redirects it to a file beside the PNG with the same stem. For Take("city", 90, dir, s) the folder then holds city.png and city.log. For the beach scene, where scene is a full path and name is "beach", the stem has to come from name exactly as the PNG's does, so I compute it once and use it for both files. The redirect still covers both streams, so the test run's console stays as quiet as before.

For the saving itself, a small guard object declared right after the TestFolder suits the way these tests end. An ASSERT leaves the body early, so a call at the bottom of each test would be missed in just the cases where Take fails. A destructor runs on that path too. Locals are destroyed in reverse order, so a guard declared after dir runs while the folder still exists. It asks ::testing::Test::HasFailure(), which is already true by then, because googletest records a fatal failure before the return.

Copying straight from Take would need no guard, but Take runs before the pixel checks and cannot know how they turn out. It would have to keep every picture, good ones included. Teaching TestFolder to survive a failure is the other option, but TestFolder is a general support class that other tests probably use too, and its promise is that the folder goes with the object. Keeping this local to the picture tests leaves that promise alone.

The behaviour is opt-in through TW_KEEP_SHOTS. If the variable is unset or empty, the guard returns at once and the files disappear as they do today. If it is set to /tmp/shots and the city test fails, the files land in /tmp/shots/CityStreetBetweenBuildingsWithThePlayersCar, and a line on stderr says where. A relative value is taken from the test process's working directory. The guard sits after the xvfb-run check, so a skipped test never creates one.

Leftovers need care. Suppose one failure leaves city.png and city.log, and in the next run the program dies before it writes a picture. Overwriting files by name would pair the old picture with the new log, which is worse than having no picture. Keep therefore clears the destination before copying. It deletes only the subfolder named after the test, not the folder the developer named. A later passing run does not touch that subfolder, so an old failure stays until someone removes it or the test fails again.

Keep copies only the regular files at the top of the test's folder. That takes in the PNG, the log and the JSON scene that the decal and beach tests write, which is handy for running the same scene again. The data folder handed to the program through --data-dir is a subfolder and is left out, because it is the program's state and not evidence about the picture.

Errors must not escape from a destructor, so the filesystem calls that create, list and copy take a std::error_code. Keep returns false if the destination cannot be created, the source cannot be listed or a file fails to copy, and the guard then says on stderr that not everything was kept. It does not add another test failure, because the test has already failed and a full disk says nothing about the rendering.

The copying is worth a test of its own, and having it in a plain function makes that possible without a display or a deliberately failing test. The test should pin down that a log is copied, that a picture from an earlier run is gone, that a data subfolder is not brought along and that a missing source gives false. The HasFailure condition is simple enough that I leave it to reading, since exercising it would need a failure inside a passing test.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// `scene` is a build index, a scene's name or a file's path; the picture is named `name`.
+// `scene` is a build index, a scene's name or a file's path; the picture is named `name`, and so is
+// the .log beside it with what the program printed.
 bool Take(const std::string& scene, int frames, TestFolder& dir, Shot& shot, const std::string& name = "") {
-    fs::path png = dir / ((name.empty() ? scene : name) + ".png");
+    const std::string stem = name.empty() ? scene : name;
+    fs::path png = dir / (stem + ".png");
+    fs::path log = dir / (stem + ".log");
     std::string cmd = std::string("ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' '") + TW_BINARY +
                       "' --scene " + scene + " --screenshot '" + png.string() + "' --frames " + std::to_string(frames) +
-                      " --data-dir '" + (dir / "data").string() + "' >/dev/null 2>&1";
+                      " --data-dir '" + (dir / "data").string() + "' >'" + log.string() + "' 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
     return shot.Load(png.string());
 }
@@ -28,11 +33,60 @@
 bool Green(int r, int g, int b) { return g > r + 40 && g > b + 40; }
 // Road paint: near white and grey, far brighter than the dark asphalt under it.
 bool Paint(int r, int g, int b) { return std::min({r, g, b}) > 180 && std::max({r, g, b}) - std::min({r, g, b}) < 30; }
+
+// Copies the files in `from`, but not its subfolders, to the folder `to`, in place of whatever an
+// earlier run left there; false when something could not be copied.
+bool Keep(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    fs::directory_iterator files(from, ec);
+    if (ec) return false;
+    bool all = true;
+    for (const fs::directory_entry& file : files) {
+        if (!file.is_regular_file(ec)) continue;
+        all = fs::copy_file(file.path(), to / file.path().filename(), ec) && all;
+    }
+    return all;
+}
+
+// Declared after a test's folder: if the test has failed, keeps the folder's files under
+// $TW_KEEP_SHOTS, in a subfolder named after the test. Without the variable nothing is kept.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TestFolder& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("TW_KEEP_SHOTS");
+        if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << (Keep(dir_.path(), to) ? "kept in " : "could not keep everything in ") << to << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TestFolder& dir_;
+};
 } // namespace
+
+TEST(WorldScreenshotTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    TestFolder dir("keepshot");
+    fs::create_directories(dir / "run/data");
+    fs::create_directories(dir / "kept");
+    dir.Write("run/beach.log", "no display");
+    dir.Write("kept/beach.png", "an earlier picture");
+    ASSERT_TRUE(Keep(dir / "run", dir / "kept"));
+    EXPECT_TRUE(fs::exists(dir / "kept/beach.log"));
+    EXPECT_FALSE(fs::exists(dir / "kept/beach.png")) << "an old picture beside a new log";
+    EXPECT_FALSE(fs::exists(dir / "kept/data")) << "the program's data is not kept";
+    EXPECT_FALSE(Keep(dir / "missing", dir / "kept"));
+}
 
 TEST(WorldScreenshotTest, CityStreetBetweenBuildingsWithThePlayersCar) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     TestFolder dir("cityshot");
+    KeepOnFailure keep(dir);
     Shot s;
     ASSERT_TRUE(Take("city", 90, dir, s));
     EXPECT_GT(s.Count(540, 380, 740, 470, Red), 5000) << "the red car ahead of the camera";
@@ -50,6 +104,7 @@
 TEST(WorldScreenshotTest, EndlessGroundReachesTheHorizon) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     TestFolder dir("endlessshot");
+    KeepOnFailure keep(dir);
     Shot s;
     ASSERT_TRUE(Take("endless", 90, dir, s));
     EXPECT_GT(s.Count(540, 380, 740, 470, Red), 5000) << "the red car";
@@ -64,6 +119,7 @@
 TEST(WorldScreenshotTest, ARoadOnTheGroundHidesItAllTheWayToTheHorizon) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     TestFolder dir("decalshot");
+    KeepOnFailure keep(dir);
     std::string scene = dir.Write("decal.json", R"({ "name": "decal", "objects": [
         { "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "Light", "intensity": 1.0 } ] },
         { "name": "Cam", "position": [0, 1.5, 0], "rotation": [3, 0, 0], "components": [
@@ -94,6 +150,7 @@
 TEST(WorldScreenshotTest, ABeachMeetsTheSeaWithFoamAndWetSand) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     TestFolder dir("beachshot");
+    KeepOnFailure keep(dir);
     std::string scene = dir.Write("beach.json", R"({ "name": "beach", "objects": [
         { "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "Light", "intensity": 1.0 } ] },
         { "name": "Cam", "position": [0, 4, -5], "rotation": [12, 0, 0], "components": [
